The tests for the input trace check messages and paints, but not the named parts of a message or the nesting of timing. A mistake there would go unnoticed: a part could take the command away from its message, or be summed together with the message when both carry the same name.

Please extend the tests so that they pin down how parts are written, read back and grouped, including within a time span. They should also show that the message keeps its command, and that timing lasts until the outermost message ends. The program itself stays as it is.

The trace has two ways to write a line. `Record` ends a message or a paint, and `RecordPart` writes a named piece of the message still being handled. The existing checks exercise `Record` and the summary of its lines, while `RecordPart` and the `BeginTiming`/`EndTiming` pair have no test at all. Both have rules that are easy to break, so I want cases for them here.

The rules come from the declarations. A part is a "part" line of its own, and the message's line includes the part's time. `Record` with an empty `what` takes the noted command and then forgets it, and the last command noted wins. Since a part is recorded before its message ends, `RecordPart` must leave the noted command alone. If it cleared the command, the message would be written with `-`, and its figures would land in the wrong group.

The second risk is in the grouping. `SummarizeTrace` promises one entry per message and `what`, but the existing checks compare only `what` and the figures. They never look at `message`, so I add `WM_KEYDOWN` and `WM_PAINT` as the expected messages of the first two groups. That alone would still not catch a summary that groups by `what` only, because `DOWN` and `TBinaryView` differ anyway. It takes two kinds of line that share a name.

So the new test names one of its parts `DOWN`, the same text as the keyword of `cmDOWN`. Each of ten rounds notes `cmUP`, records a part `read`, notes `cmDOWN`, records the part `DOWN` and finally records `WM_KEYDOWN` with an empty `what`. The text should hold 30 lines: 20 parts and 10 key messages. Every key message should carry `DOWN`, which confirms both that the later command wins and that the part recorded after it does not consume it.

In the first round, `read` starts at 1001 and lasts 1, the part `DOWN` starts at 1020 and lasts 2, and the message starts at 1000 and lasts 51. The summary over all rounds gives three groups in order of first appearance: `part` with `read`, `part` with `DOWN`, and `WM_KEYDOWN` with `DOWN`. If grouping ignored the message, there would be two groups, and `DOWN` would count 20 lines instead of 10. The present checks have no input that shows this difference.

The figures follow from nearest rank. The `read` durations are 1 to 10, so the median is rank 5, which is 5, and the longest is 10. The longest part named `DOWN` is 20. The key messages last 51 to 60, so their median is 55 and their longest is 60. Distinct maxima matter here, because a line that slipped into the wrong group would then also show up in the figures and not only in the counts.

A part starts after its message but is written before it, so a time span can separate them. The inclusive span from 1000 to 1001 selects the first message and its `read` part, while the part `DOWN` at 1020 falls outside. The test expects two groups with one line each, and `read` comes first because the order follows the text and not the start times. This also places a line exactly on each bound.

For reading a single line back, one more row in the table of valid and torn lines is enough. `part\tread\t12\t3` has four fields, an integer start and a non-negative duration, so it has to be accepted like any other line. To check parts and messages separately I add a small helper, `WithMessage`, that keeps the records of one message in their written order. Indexing into the mixed list would work too, but it would tie every check to the interleaving of the lines. A plain loop does the job without another include.

Timing gets a short test of its own. `Timing()` is true while the counter is above zero, so two `BeginTiming` calls followed by one `EndTiming` must still report true, and only the second `EndTiming` makes it false. A plain boolean flag would fail after the first `EndTiming`, and a paint sent later by the outer message would then probably get a line of its own. I do not check that `Record` suppresses paints during timing, because the declaration does not say that `Record` makes that decision.

I leave two neighbouring behaviours out because the declarations do not settle them. One is the size at which the buffer is handed on without a `Flush`, and the other is whether an empty `Flush` calls the sink. The new trace test collects its text when the trace is destroyed, so it depends on neither. The comment at the top of the file describes what the tests cover, so it has to mention parts and nested timing as well.

@@ -2,7 +2,8 @@
  * Checks the input trace: nearest-rank percentiles, reading tab-separated trace lines back, and a
  * TInputTrace that buffers records and hands its text to a sink callback only on Flush or at
  * destruction. The written text is parsed with ParseTrace and grouped by SummarizeTrace, either
- * over all records or over an inclusive start-time span.
+ * over all records or over an inclusive start-time span. Named parts of a message get lines of their
+ * own beside the line of the message, and nested timing lasts until the outermost message ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   std::vector<std::int64_t> values(static_cast<std::size_t>(to - from + 1));
   std::iota(values.begin(), values.end(), from);
   return values;
+}
+
+// The records of one message, in the order written.
+std::vector<TTraceRecord> WithMessage(const std::vector<TTraceRecord>& records, std::string_view message) {
+  std::vector<TTraceRecord> found;
+  for (const TTraceRecord& record : records) {
+    if (record.message == message) found.push_back(record);
+  }
+  return found;
 }
 
 TEST(InputTrace, PercentileByNearestRank) {
@@ -49,7 +59,7 @@
       {"WM_KEYDOWN\tDOWN\t123456789\t85", true}, {"WM_PAINT\tTBinaryView\t-5\t0\r", true},
       {"WM_KEYDOWN\tDOWN\t123456789", false},    {"WM_KEYDOWN\tDOWN\t12x\t85", false},
       {"WM_KEYDOWN\tDOWN\t12\t-1", false},       {"WM_KEYDOWN\tDOWN\t12\t3\t4", false},
-      {"\t-\t1\t2", false},
+      {"\t-\t1\t2", false},                      {"part\tread\t12\t3", true},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseTraceLine(c.line).has_value(), c.valid) << c.line;
   // An empty what is written as - so that no field is empty, and it reads back as -.
@@ -93,6 +103,8 @@
   EXPECT_EQ(all[0].medianUs, 50);
   EXPECT_EQ(all[0].p99Us, 99);
   EXPECT_EQ(all[0].maxUs, 100);
+  EXPECT_EQ(all[0].message, "WM_KEYDOWN");
+  EXPECT_EQ(all[1].message, "WM_PAINT");
   EXPECT_EQ(all[1].what, "TBinaryView");
   EXPECT_EQ(all[1].p99Us, 198);
   // The record at 5000 had no noted command and an empty what, so it groups under -.
@@ -106,5 +118,60 @@
   EXPECT_EQ(span[0].maxUs, 60);
 }
 
+TEST(InputTrace, PartsStandApartAndLeaveTheCommandToTheirMessage) {
+  std::string written;
+  {
+    TInputTrace trace([&](std::string_view bytes) { written += bytes; });
+    for (std::int64_t i = 1; i <= 10; ++i) {
+      trace.NoteCommand(cmUP);
+      trace.RecordPart("read", 1000 * i + 1, i);
+      trace.NoteCommand(cmDOWN);  // the last one noted wins
+      trace.RecordPart("DOWN", 1000 * i + 20, 2 * i);
+      trace.Record("WM_KEYDOWN", "", 1000 * i, 50 + i);
+    }
+  }
+  const std::vector<TTraceRecord> records = ParseTrace(written);
+  ASSERT_EQ(records.size(), 30u);
+  const std::vector<TTraceRecord> parts = WithMessage(records, "part");
+  ASSERT_EQ(parts.size(), 20u);
+  EXPECT_EQ(parts[0].what, "read");
+  EXPECT_EQ(parts[0].startUs, 1001);
+  EXPECT_EQ(parts[0].durationUs, 1);
+  const std::vector<TTraceRecord> keys = WithMessage(records, "WM_KEYDOWN");
+  ASSERT_EQ(keys.size(), 10u);
+  for (const TTraceRecord& key : keys) EXPECT_EQ(key.what, "DOWN") << key.startUs;
+  // The part named DOWN and the message that ran DOWN share a what but not a group.
+  const std::vector<TTraceFigures> all = SummarizeTrace(records);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].what, "read");
+  EXPECT_EQ(all[0].medianUs, 5);
+  EXPECT_EQ(all[0].maxUs, 10);
+  EXPECT_EQ(all[1].message, "part");
+  EXPECT_EQ(all[1].count, 10u);
+  EXPECT_EQ(all[1].maxUs, 20);
+  EXPECT_EQ(all[2].message, "WM_KEYDOWN");
+  EXPECT_EQ(all[2].medianUs, 55);
+  EXPECT_EQ(all[2].maxUs, 60);
+  // The first message starts at 1000 and its read part at 1001; its other part, at 1020, is outside.
+  const std::vector<TTraceFigures> span = SummarizeTrace(records, 1000, 1001);
+  ASSERT_EQ(span.size(), 2u);
+  EXPECT_EQ(span[0].what, "read");
+  EXPECT_EQ(span[0].count, 1u);
+  EXPECT_EQ(span[1].message, "WM_KEYDOWN");
+  EXPECT_EQ(span[1].count, 1u);
+}
+
+TEST(InputTrace, TimingLastsUntilTheOutermostMessageEnds) {
+  TInputTrace trace([](std::string_view) {});
+  EXPECT_FALSE(trace.Timing());
+  trace.BeginTiming();
+  trace.BeginTiming();  // a message sent while another is handled
+  EXPECT_TRUE(trace.Timing());
+  trace.EndTiming();
+  EXPECT_TRUE(trace.Timing()) << "the outer message is still handled";
+  trace.EndTiming();
+  EXPECT_FALSE(trace.Timing());
+}
+
 }  // namespace
 }  // namespace ovx
